The test that reads generated tones checks rate, channel count, contiguous buffers and one overall peak. Both stereo channels carry the same sine, so a reader that swapped channels, silenced one of them or repeated samples would still pass, although the waveform analysis depends on exactly that content.

For the PCM movies, each sample should be checked against the tone its channel was given, with distinct stereo channels. AAC should have its level checked per channel. Also cover a movie with two sound tracks, each read as itself, and a track ID the movie does not have.

The tone test reduces everything a reader hands out to a single number. The loop takes the largest absolute value over all frames and all channels into `peak`, and the last check asks whether that is within 0.02 of 0.5. Together with the frame count and the presentation times, this shows that sound of about the right loudness arrives with the right stamps. It does not show that the right samples arrive.

The input makes the gap wider. For two channels, the `aevalsrc` expression repeats `0.5*sin(2*PI*1000*t)` on both sides of the bar, so left and right are identical. The test name promises interleaved samples, but with equal channels no order of the two can be told from the other. Because `peak` is taken across channels, even a silent right channel passes as long as the left one reaches 0.5.

I want the expected value of every PCM sample to be known, and the input allows it. A sine from phase 0 has a closed form, so frame `n` at a given rate has one expected value per channel. I therefore describe a channel as a small `Tone` with a frequency and an amplitude, and use the same description both to build the ffmpeg input and to compute what should come back. The two cannot drift apart that way.

Take frame 11 of `s16.mov` at 44100 samples a second. Under the present lines both channels hold about 0.5 there, and swapping them changes nothing. With 1000 Hz at 0.5 on the left and 440 Hz at 0.25 on the right, the expected pair is about 0.5 and 0.159. A swapped reader is then off by about 0.34 at that frame alone, far beyond any rounding.

The second example is a slip in time. Suppose the reader hands out `f32.wav` one sample late while stamping its buffers correctly. The peak is still 0.5, so the present check passes. At frame 1 the expected value is 0.5 times the sine of a 48th of a turn, about 0.065, while the late reader gives 0. The largest error is therefore at least 0.065 and the new check fails.

The tolerance has to admit 16-bit rounding and little else. Half a 16-bit step is 1/65536, about 0.000015, and the float file is closer still. I set the limit to 0.0001, which leaves room for a slightly different scaling in the conversion yet remains hundreds of times smaller than the errors in both examples. One limit serves both PCM formats, so there is no need for a tolerance per case.

AAC cannot be held to that standard. It is lossy, so its samples differ from the source by an amount that depends on the encoder. I keep its level check at 0.02 and apply it to each channel, and a `lossless` field says which cases are compared sample by sample. I prefer that to deriving the answer from `padding == 0`, because a lossy codec without padding would then silently be treated as exact.

I also leave the AAC channels identical. Different levels left and right would bring in the encoder's joint stereo decisions, and I do not want a check on this reader to depend on how those distribute the error. The interleaving is already proven by the 16-bit stereo movie, whose samples have a known value. For AAC, the gain is that neither channel can be silent or at the wrong level unnoticed.

The reading loop moves into a helper, because the two-track test needs the same walk. It keeps the checks on `channelCount` and `presentationTime` for each buffer and returns the frame count with a peak and a largest error per channel. I collect the largest error instead of asserting on each sample, since one broken conversion would otherwise print tens of thousands of failures. The loop's per-movie message is replaced by a `SCOPED_TRACE`, which also covers failures inside the helper.

The choice of track is the other untested part of the content. The tone movies have a single sound at index 0, so a reader that ignored its track ID and took the first sound would pass there. I add a movie with two sounds that differ in rate, channel count and tones: 44100 stereo at index 0, and 48000 mono at 700 Hz and 0.125 at index 1. Each reader must report its own track's format and return its own samples.

The two tracks differ in all those respects on purpose. If only the tones differed, a reader that opened the right decoder but took packets from the wrong stream could give confusing results. Here the frame count settles much of it as well: two seconds are 88200 frames in one track and 96000 in the other. Both are PCM, so the count is checked for equality and not as a range.

A track ID that the movie lacks belongs next to this. The start-failure test covers a video track and a missing file, but not an index past the last stream. The reader's `StartError` documents `cannotStart` as the kind for a track that cannot be opened, so I assert that kind for ID 99. I do not assert the error text, which is FFmpeg's or the system's wording and may change between versions.

Some limits remain. A periodic signal cannot reveal a shift by a whole number of periods: the mono 1000 Hz tone repeats every 48 samples at 48000, while the stereo pair repeats together only every 2205 frames at 44100. The frame count and the contiguous stamps narrow that down, and a shift at a buffer boundary is unlikely to match. A sweep would close it, but it would be harder to read and to compute independently.

The existing bounds on frame count, the completed status and the rate checks keep their meaning, and the AAC padding of 1023 is still allowed. The new includes are `<numbers>` for pi and `<vector>` for the per-channel results. Only PCM and AAC encoders are needed, which the tone test already uses, so the tests ask nothing new of the ffmpeg tool.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,57 @@
     return folder.filePath(name);
 }
 
+// One channel of a test movie: a sine from phase 0 on.
+struct Tone {
+    int frequency;
+    double amplitude;
+
+    double at(int64_t frame, int rate) const {
+        return amplitude * std::sin(2 * std::numbers::pi * frequency * frame / rate);
+    }
+};
+
+// How far a PCM sample may lie from its tone: 16 bits round by up to 1/65536.
+constexpr double kPcmTolerance = 1e-4;
+
+// The ffmpeg input that gives two seconds of the tones, one channel each.
+QStringList tonesInput(const std::vector<Tone>& tones, int rate) {
+    QStringList channels;
+    for (const Tone& tone : tones) {
+        channels << QStringLiteral("%1*sin(2*PI*%2*t)").arg(tone.amplitude).arg(tone.frequency);
+    }
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("aevalsrc='%1':s=%2:d=2").arg(channels.join('|')).arg(rate)};
+}
+
+struct Heard {
+    int64_t frames = 0;
+    // By channel: the highest level, and the farthest a sample lies from the channel's tone.
+    std::vector<double> peaks;
+    std::vector<double> errors;
+};
+
+// Reads a started reader until it stops, against the tones its track was made of.
+Heard readTones(AudioSampleReader& reader, const std::vector<Tone>& tones) {
+    const int channels = static_cast<int>(tones.size());
+    Heard heard{0, std::vector<double>(tones.size()), std::vector<double>(tones.size())};
+    while (const auto buffer = reader.nextBuffer()) {
+        EXPECT_EQ(buffer->channelCount, channels);
+        // Each buffer starts where the one before ended.
+        EXPECT_EQ(buffer->presentationTime, MediaTime(heard.frames, reader.sampleRate()));
+        for (int64_t i = 0; i < buffer->frameCount; ++i, ++heard.frames) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const double sample = buffer->samples[i * channels + channel];
+                const double expected = tones[channel].at(heard.frames, reader.sampleRate());
+                heard.peaks[channel] = std::max(heard.peaks[channel], std::fabs(sample));
+                heard.errors[channel] =
+                    std::max(heard.errors[channel], std::fabs(sample - expected));
+            }
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(AudioSampleReader, ReadsEveryTrackAsContiguousInterleavedFloatAtItsOwnRate) {
@@ -28,43 +81,59 @@
         const char* name;
         QStringList codec;
         int rate;
-        int channels;
+        std::vector<Tone> tones;
+        // Whether every sample comes back as it was written; AAC keeps only the level.
+        bool lossless;
         // AAC ends on a whole frame of 1024 samples.
         int64_t padding;
     };
     const Case cases[] = {
-        {"s16.mov", {"-c:a", "pcm_s16le"}, 44100, 2, 0},
-        {"f32.wav", {"-c:a", "pcm_f32le"}, 48000, 1, 0},
-        {"aac.mp4", {"-c:a", "aac"}, 48000, 2, 1023},
+        {"s16.mov", {"-c:a", "pcm_s16le"}, 44100, {{1000, 0.5}, {440, 0.25}}, true, 0},
+        {"f32.wav", {"-c:a", "pcm_f32le"}, 48000, {{1000, 0.5}}, true, 0},
+        {"aac.mp4", {"-c:a", "aac"}, 48000, {{1000, 0.5}, {1000, 0.5}}, false, 1023},
     };
     for (const Case& c : cases) {
-        const QString path = makeMovie(
-            folder, c.name,
-            QStringList{"-f", "lavfi", "-i",
-                        QStringLiteral("aevalsrc='%1':s=%2:d=2")
-                            .arg(c.channels == 1 ? "0.5*sin(2*PI*1000*t)"
-                                                 : "0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t)")
-                            .arg(c.rate)} +
-                c.codec);
+        SCOPED_TRACE(c.name);
+        const QString path = makeMovie(folder, c.name, tonesInput(c.tones, c.rate) + c.codec);
         AudioSampleReader reader(path, 0);
         ASSERT_TRUE(reader.startReading().has_value()) << c.name;
         EXPECT_EQ(reader.sampleRate(), c.rate);
-        EXPECT_EQ(reader.channelCount(), c.channels);
-        int64_t frames = 0;
-        float peak = 0;
-        while (const auto buffer = reader.nextBuffer()) {
-            EXPECT_EQ(buffer->channelCount, c.channels);
-            // Each buffer starts where the one before ended.
-            EXPECT_EQ(buffer->presentationTime, MediaTime(frames, c.rate)) << c.name;
-            for (int64_t i = 0; i < buffer->frameCount * c.channels; ++i) {
-                peak = std::max(peak, std::fabs(buffer->samples[i]));
-            }
-            frames += buffer->frameCount;
-        }
+        EXPECT_EQ(reader.channelCount(), static_cast<int>(c.tones.size()));
+        const auto [frames, peaks, errors] = readTones(reader, c.tones);
         EXPECT_EQ(reader.status(), AudioSampleReader::Status::completed) << c.name;
         EXPECT_GE(frames, 2 * c.rate) << c.name;
         EXPECT_LE(frames, 2 * c.rate + c.padding) << c.name;
-        EXPECT_NEAR(peak, 0.5, 0.02) << c.name;
+        for (size_t channel = 0; channel < c.tones.size(); ++channel) {
+            EXPECT_NEAR(peaks[channel], c.tones[channel].amplitude, 0.02) << channel;
+            if (c.lossless) {
+                EXPECT_LT(errors[channel], kPcmTolerance) << channel;
+            }
+        }
+    }
+}
+
+// Two sounds in one movie, apart in rate, channels and tones: a reader hands out the samples of
+// the track it is made for.
+TEST(AudioSampleReader, ReadsTheTrackItIsMadeForAmongSeveral) {
+    QTemporaryDir folder;
+    const int rates[] = {44100, 48000};
+    const std::vector<Tone> tones[] = {{{1000, 0.5}, {440, 0.25}}, {{700, 0.125}}};
+    const QString path =
+        makeMovie(folder, "two.mov",
+                  tonesInput(tones[0], rates[0]) + tonesInput(tones[1], rates[1]) +
+                      QStringList{"-map", "0", "-map", "1", "-c:a", "pcm_s16le"});
+    for (int trackID = 0; trackID < 2; ++trackID) {
+        SCOPED_TRACE(trackID);
+        AudioSampleReader reader(path, trackID);
+        ASSERT_TRUE(reader.startReading().has_value());
+        EXPECT_EQ(reader.sampleRate(), rates[trackID]);
+        EXPECT_EQ(reader.channelCount(), static_cast<int>(tones[trackID].size()));
+        const Heard heard = readTones(reader, tones[trackID]);
+        EXPECT_EQ(reader.status(), AudioSampleReader::Status::completed);
+        EXPECT_EQ(heard.frames, 2 * rates[trackID]);
+        for (const double error : heard.errors) {
+            EXPECT_LT(error, kPcmTolerance);
+        }
     }
 }
 
@@ -78,6 +147,12 @@
 
     AudioSampleReader missing(QStringLiteral("/nonexistent/movie.mov"), 1);
     EXPECT_FALSE(missing.startReading().has_value());
+
+    // A track the movie does not have.
+    AudioSampleReader absent(movie, 99);
+    const auto noTrack = absent.startReading();
+    ASSERT_FALSE(noTrack.has_value());
+    EXPECT_EQ(noTrack.error().kind, AudioSampleReader::StartError::Kind::cannotStart);
 
     AudioSampleReader early(movie, 1);
     early.cancelReading();
